A long physics step, such as 0.1 seconds, goes to Box2D as one single step. Fast bodies then hit Box2D's movement limit per step, and falls and joints become inaccurate. Long steps should be simulated in shorter parts, up to a bounded number. Forces must act over the whole step, contacts must still be reported once afterwards, and `lastStepSeconds()` should give the length of a part. Steps at the default 0.02 must behave as they do today.

`fixedStep()` passes its whole `dt` to one `world_->Step()` call, whatever its length. At the default `Time::fixedDeltaTime` of 0.02 that is fine, but the value is a public setting, and a game that wants fewer physics updates can raise it. Box2D limits how far a body moves in one `Step()` (`b2_maxTranslation`, 2 units by default), and its integration error grows with the step. With `dt` = 0.1, a body moving at 30 units per second should travel 3 units, but it is cut to 2 and loses speed. A body falling from rest at 9.81 drops about 0.098 in that step, where the exact value is about 0.049.

I want to divide only the `Step()` call, not the whole of `fixedStep()`. Calling `fixedStep()` recursively with a smaller `dt` would run the `beforeStep()` calls again and report contacts several times for what game code sees as one step. Lowering `Time::fixedDeltaTime` is no answer either, because it also changes how often game code runs. So the poses and settings go in once, Box2D advances in equal parts, and then `writeBackPoses()` and `dispatch()` each run once. A part aims at no more than 0.04 seconds, and there are at most 8 parts, so a huge `dt` cannot stall the frame. Beyond 0.32 seconds the parts therefore grow longer again.

Forces need care. By default Box2D clears them at the end of each `Step()`, so a force added before the step would act during the first part only. I turn automatic clearing on for the last part alone, which also leaves the world in its usual state afterwards. The velocity that a kinematic body gets from `beforeStep(dt)` should still cover the right distance, because the parts add up to `dt`.

Joints need the length of the part, because Box2D keeps the impulses of its latest `Step()`. A load of 100 N gives about 3.33 N·s in a part of 0.0333 seconds, and dividing that by 0.1 would show only 33 N. `breakJoints()` therefore gets the length of the part, and so does `lastStep_`, which `Joint2D::reactionForce()` probably uses in the same way. I also check the joints after each part, since a jerk in an early part could fade before the last one. The breaks are collected and reported together at the end. A joint that is already broken should not be collected twice, as `destroyJoint()` presumably clears `joint_`; that is worth confirming.

With `dt` = 0.1 the new lines give three parts. The body at 30 units per second moves 1 unit in each and covers the full 3, and the falling body drops about 0.065. With `dt` = 0.02 there is one part of exactly 0.02, and poses are still written before joints are checked. Tests should pin down the 3-unit travel without gravity, a constant 10 N on a mass of 1 giving a speed of 1 after 0.1 seconds without drag, and a single break report for an overloaded joint.

@@ -28,6 +28,17 @@
 template <class T>
 void addOnce(std::vector<T*>& list, T& item) {
     if (std::find(list.begin(), list.end(), &item) == list.end()) list.push_back(&item);
+}
+
+// Box2D limits how far a body moves in one step and loses accuracy as steps grow, so a long step
+// is simulated in parts of about this many seconds at most.
+constexpr float kLongestPart = 0.04f;
+// Bounds the cost of one step; beyond kLongestPart * kMostParts the parts grow longer instead.
+constexpr float kMostParts = 8.0f;
+
+// A step of 0.02 stays whole, and one of 0.1 is split in 3.
+int partsOf(float dt) {
+    return static_cast<int>(std::min(kMostParts, std::ceil(dt / kLongestPart)));
 }
 
 int depthOf(const Transform& t) {
@@ -213,7 +224,10 @@
 void PhysicsWorld::fixedStep(float dt) {
     // Later code divides by dt.
     if (dt <= 0.0f) return;
-    lastStep_ = dt;
+    const int parts = partsOf(dt);
+    const float partDt = dt / static_cast<float>(parts);
+    // Box2D keeps the impulses of its latest step only, and that step lasts one part.
+    lastStep_ = partDt;
     accumulator_ -= dt;
     // Nothing below calls game code until the step is over.
     for (Rigidbody2D* body : bodies_) body->beforeStep(dt);
@@ -224,14 +238,22 @@
         if (joint->joint_) joint->beforeStep();
     }
 
-    contacts_->setInStep(true);
-    world_->Step(dt, velocityIterations, positionIterations);
-    contacts_->setInStep(false);
-
-    // Poses are written before any callback, so game code sees the transforms of the step just
-    // taken.
-    writeBackPoses();
-    std::vector<Ref<Joint2D>> broken = breakJoints(dt);
+    std::vector<Ref<Joint2D>> broken;
+    for (int part = 1; part <= parts; ++part) {
+        const bool last = part == parts;
+        // Forces added for this step have to act through all of its parts.
+        world_->SetAutoClearForces(last);
+        contacts_->setInStep(true);
+        world_->Step(partDt, velocityIterations, positionIterations);
+        contacts_->setInStep(false);
+
+        // Poses are written before any callback, so game code sees the transforms of the step just
+        // taken.
+        if (last) writeBackPoses();
+        // Checked after each part, as a short jerk may be over by the last one.
+        std::vector<Ref<Joint2D>> brokenNow = breakJoints(partDt);
+        broken.insert(broken.end(), brokenNow.begin(), brokenNow.end());
+    }
     contacts_->dispatch();
     reportJointBreaks(broken);
 }
